The log manager tests check what `get_messages` hands out only after turning each message into a UTF-8 string, so a fault in the 16-bit text can hide behind `utf16_to_utf8`. For the full ring they check only the number of messages, not which ones come back or in what order. No test follows a reader that keeps asking for what is new, as the developer console does. The tests should check index, level and exact 16-bit text, including a character outside the basic plane, check the whole ring, and cover such a reader. Failures must stay readable.

`CCopyingVisitor` collects the 16-bit units of `mp_text` into a `std::u16string`, but then it folds index, level and text into one `std::string` of the form `#index level 'text'`. The text goes through `utf16_to_utf8` on the way. `read` returns a vector of those strings, and the message checks compare them with string literals. What these checks examine is therefore a rendering of the record and not the record itself.

That matters because the conversion loses information. `log_manager.h` says that a lone surrogate becomes U+FFFD. A message holding the single unit 0xD83D and a message holding the single unit 0xFFFD would both read as the bytes EF BF BD between the quotes, and the comparison could not tell them apart. A mistake in the converter would also show up as a failure of `get_messages`, or could cancel out a mistake made when the text is stored.

The second weakness is in the ring test. It writes `MAX_MESSAGES + 5` messages, which is 4101, and checks the first two kept messages, two from index 7 and the last one. For the complete read it compares only the size with 4096. If a message in the middle came back twice while another was skipped, or if two were swapped, that check would still pass. The interface promises "oldest first", and this read is the natural place to hold it to that promise.

I want the visitor to keep a small record with the index, the level and the text as `std::u16string`, and I want the checks to compare those records. The alternative is to keep the strings and add a few separate checks on the raw units. That would leave two ways of looking at the same message, and the strings would still decide most of the cases. With records, every comparison of messages in these tests becomes exact at once, and the expected values stay short because a record is an aggregate that can be written in braces.

The one advantage of the strings is that a failed check prints something legible. A plain struct would be dumped by googletest as raw bytes, which is useless for a log message. I therefore give the record a `PrintTo` function in the same unnamed namespace, where googletest finds it by argument-dependent lookup, and it prints the same `#index level 'text'` form. `utf16_to_utf8` then serves only the display and no longer decides whether a message check passes. The function writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header for it.

For the wide message in the first test, the present array is `'s', 'e', 'c', 0x00E9, 0`, and the expected string is `#1 1 'sec\xC3\xA9'`. I extend the array with 0xD83D and 0xDE00, the surrogate pair of U+1F600. The expected record becomes index 1, level 1 and the text `u"sec\u00E9\U0001F600"`, which has six 16-bit units. `get_message_text(1)` must then give `sec` followed by C3 A9 and F0 9F 98 80. The accented letter stays in the message, so nothing that is checked today is lost, and the pair shows that both halves come through the log intact.

In the ring test the index, the level and the text of each message all follow from its number, because message `i` is written with the text of `i` and the level `i % 3`. This lets me check the whole ring in a loop. The first kept record must be index 5 with level 2 and the text `5`, and the last must be index 4100 with level 2 and the text `4100`. Under the present size check, a sequence 5, 7, 6 at the start of the full read is accepted; in the loop the second record already fails, since index 7 arrives where 6 is expected.

The loop needs the expected text as 16-bit units. Calling `utf8_to_utf16` for that would bring a converter back into the comparison, so a small helper builds the string from the digits of `std::to_string`. Digits are ASCII, so widening each `char` gives the right unit. I use `ASSERT_EQ` for the size and inside the loop: the size has to hold before the records are compared, and one shifted message should not produce thousands of failures. The loop goes at the end of the messages part of that test, after the shorter reads.

The same test also lacks a read that starts in the middle and asks for everything that follows. It uses a count of -1 only from index 0 and from `total`, where the result is empty. Reading from `total - 2` with -1 must give exactly indices 4099 and 4100, with levels 1 and 2. That is the combination a reader uses when it catches up.

That leads to the last missing piece, a reader that continues where it stopped. `qor_log.h` says that the developer console reads these messages by their running indices. The new test keeps one visitor across several calls and asks each time from the last index it got plus one. When nothing has been written since, it must receive nothing. A call with a count of 1, followed by one with -1, must together deliver the new messages once each and in order.

I use two loggers in that test, and I make the second inactive while the first keeps writing. The first test switches a logger off too, but the other logger writes nothing during that time. `m_active` belongs to each `CHostLogger`, so `three` must be kept while `lost` disappears, and `lost` must not use up an index. The visitor therefore ends with `one`, `two`, `three` and `four` at indices 0 to 3. Reading everything from index 0 must give the same four records, which shows that handing messages out does not remove them.

All these expectations follow from the interface comments and from the checks that already stand, so no production code has to change. I avoid cases whose result I would have to guess. Bytes outside ASCII passed to the `char` overload of `write` are one of them, because the interface says only that the text is given as bytes, and the conversion used there still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,44 @@
 
 namespace {
 
-// Copies what it is handed, as a reader of the log must: "#index level 'text'".
+// A message as a reader of the log got it, the text in the 16-bit units handed out.
+struct SReadMessage {
+    uint32_t m_index;
+    uint32_t m_level;
+    std::u16string m_text;
+
+    bool operator==(SReadMessage const &_o) const {
+        return m_index == _o.m_index && m_level == _o.m_level && m_text == _o.m_text;
+    }
+};
+using messages_t = std::vector<SReadMessage>;
+
+// How a failed check shows a message: "#index level 'text'".
+void PrintTo(SReadMessage const &_message, std::ostream *_p_stream) {
+    *_p_stream << "#" << _message.m_index << " " << _message.m_level << " '"
+               << utf16_to_utf8(_message.m_text) << "'";
+}
+
+// Copies what it is handed, as a reader of the log must.
 class CCopyingVisitor : public ILogMessageVisitor {
 public:
     void on_message(SLogMessage const &_message) override {
         std::u16string text;
         for (unsigned short const *p = _message.mp_text; *p; ++p)
             text += static_cast<char16_t>(*p);
-        m_messages.push_back("#" + std::to_string(_message.m_index) + " " + std::to_string(_message.m_level) +
-                             " '" + utf16_to_utf8(text) + "'");
+        m_messages.push_back({_message.m_index, _message.m_level, text});
     }
 
-    std::vector<std::string> m_messages;
+    messages_t m_messages;
 };
 
-std::vector<std::string> read(CLogManager &_log, unsigned _first, int _count) {
+// A number's digits as 16-bit text, made without the conversions under test.
+std::u16string number_text(unsigned _number) {
+    std::string const digits = std::to_string(_number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+messages_t read(CLogManager &_log, unsigned _first, int _count) {
     CCopyingVisitor visitor;
     _log.get_messages(visitor, _first, _count);
     return visitor.m_messages;
@@ -55,7 +79,7 @@
     EXPECT_EQ(nullptr, m_log.find_logger(nullptr));
 
     p_a->write("first", 0);
-    unsigned short const wide[] = {'s', 'e', 'c', 0x00E9, 0};
+    unsigned short const wide[] = {'s', 'e', 'c', 0x00E9, 0xD83D, 0xDE00, 0}; // e acute, a smiley
     p_b->write(wide, 1);
     p_b->set_active(false);
     p_b->write("lost", 0);
@@ -64,9 +88,9 @@
     p_a->write(static_cast<char const *>(nullptr), 0); // nothing
     p_b->write(static_cast<unsigned short const *>(nullptr), 0);
     EXPECT_EQ(3u, m_log.get_next_index());
-    EXPECT_EQ((std::vector<std::string>{"#0 0 'first'", "#1 1 'sec\xC3\xA9'", "#2 2 ''"}),
+    EXPECT_EQ((messages_t{{0, 0, u"first"}, {1, 1, u"sec\u00E9\U0001F600"}, {2, 2, u""}}),
               read(m_log, 0, -1));
-    EXPECT_EQ("sec\xC3\xA9", m_log.get_message_text(1));
+    EXPECT_EQ("sec\xC3\xA9\xF0\x9F\x98\x80", m_log.get_message_text(1));
     EXPECT_EQ("", m_log.get_message_text(3));
 }
 
@@ -78,13 +102,47 @@
         p_a->write(std::to_string(i).c_str(), i % 3);
     EXPECT_EQ(total, m_log.get_next_index());
     std::string const last = std::to_string(total - 1); // of level 4100 % 3 = 2
-    EXPECT_EQ((std::vector<std::string>{"#5 2 '5'", "#6 0 '6'"}), read(m_log, 0, 2));
-    EXPECT_EQ((std::vector<std::string>{"#7 1 '7'", "#8 2 '8'"}), read(m_log, 7, 2));
-    EXPECT_EQ(std::vector<std::string>{"#" + last + " 2 '" + last + "'"}, read(m_log, total - 1, 10));
+    EXPECT_EQ((messages_t{{5, 2, u"5"}, {6, 0, u"6"}}), read(m_log, 0, 2));
+    EXPECT_EQ((messages_t{{7, 1, u"7"}, {8, 2, u"8"}}), read(m_log, 7, 2));
+    EXPECT_EQ((messages_t{{total - 1, 2, number_text(total - 1)}}), read(m_log, total - 1, 10));
+    EXPECT_EQ((messages_t{{total - 2, 1, number_text(total - 2)}, {total - 1, 2, number_text(total - 1)}}),
+              read(m_log, total - 2, -1));
     EXPECT_TRUE(read(m_log, total, -1).empty() && read(m_log, 7, 0).empty());
-    EXPECT_EQ(size_t(CLogManager::MAX_MESSAGES), read(m_log, 0, -1).size());
+    // The whole ring, oldest first, without a gap.
+    messages_t const kept = read(m_log, 0, -1);
+    ASSERT_EQ(size_t(CLogManager::MAX_MESSAGES), kept.size());
+    for (unsigned i = 0; i < kept.size(); ++i) {
+        unsigned const index = 5 + i;
+        ASSERT_EQ((SReadMessage{index, index % 3, number_text(index)}), kept[i]);
+    }
     EXPECT_EQ("", m_log.get_message_text(4));
     EXPECT_EQ(last, m_log.get_message_text(total - 1));
+}
+
+// A reader that goes on after the last index it got is handed each new message once, in order; an
+// inactive logger loses its own messages only.
+TEST_F(LogManagerTest, AReaderGoesOnAfterTheLastIndexItGot) {
+    ILogger *p_a = m_log.create_logger("A", "A: ");
+    ILogger *p_b = m_log.create_logger("B", "B: ");
+    CCopyingVisitor visitor;
+    p_a->write("one", 0);
+    p_b->write("two", 1);
+    m_log.get_messages(visitor, 0, -1);
+    ASSERT_EQ((messages_t{{0, 0, u"one"}, {1, 1, u"two"}}), visitor.m_messages);
+    // Nothing new yet.
+    m_log.get_messages(visitor, visitor.m_messages.back().m_index + 1, -1);
+    EXPECT_EQ(2u, visitor.m_messages.size());
+
+    p_b->set_active(false);
+    p_a->write("three", 2);
+    p_b->write("lost", 2);
+    p_b->set_active(true);
+    p_b->write("four", 0);
+    m_log.get_messages(visitor, visitor.m_messages.back().m_index + 1, 1);
+    m_log.get_messages(visitor, visitor.m_messages.back().m_index + 1, -1);
+    EXPECT_EQ((messages_t{{0, 0, u"one"}, {1, 1, u"two"}, {2, 2, u"three"}, {3, 0, u"four"}}),
+              visitor.m_messages);
+    EXPECT_EQ(visitor.m_messages, read(m_log, 0, -1)); // reading removes nothing
 }
 
 TEST(LogManagerPrint, MessagesArePrintedWithTheLoggersPrefixUnlessQuiet) {
